The slot lookup tests leave parts of the lookup's contract weakly checked. A workspace type is meant to hide the built-in type with the same id even when none of its own fields takes the child, but the present cases barely prove it. Slots that have no list of child types, and the rule that the first fitting field wins over a later one that names the child, also need direct cases. So does a workspace whose type list lacks the parent type. Please cover these, so that a wrong fallback or a changed field order fails a test.

The contract of slotFieldFor has two steps. It picks one type for the parent id, taking the workspace's own type before the built-in catalog, and then returns the id of the first "subnodes" field of that type that takes the child. The header says that the catalog is consulted only when the workspace has no type with that id. A plausible mistake is to fall back to the catalog whenever the workspace type yields no slot, and that is the mistake I most want these tests to catch.

The present case for it is "table" with child "field", which expects std::nullopt. It is a weak probe, because the built-in table is known to take "zq-field" in "fields", and probably has no slot for a child called "field". With such a catalog, a lookup that wrongly fell back would also return std::nullopt, and the case would still pass. With "zq-field" as the child, the two behaviours separate: the workspace's table lists only "row", so the correct answer is std::nullopt, while a fallback would answer "fields". The child "index" works the same way, with "indexes" as the wrong answer. I keep the "field" case and put the two stronger ones beside it.

Those cases use a workspace table that has a restricted slot. A type can also have no "fields" at all, an empty list, or just a string field, and an implementation might treat such a type as absent. I give these shapes their own small bundles instead of adding them to workspace(), because the shared bundle already defines "table", and a second definition would raise the separate question of duplicate ids. One bundle puts "table" after "shelf", so that the search has to go past the first entry. Each bundle also asks for "directory" with "file" and expects "entries", which shows that hiding one built-in type leaves another one reachable.

The second gap is in the fields themselves. The header says that a field without a list of child types takes every type. The shared bundle contains such fields, for instance "late" and "second", but probably no case gets either of them as its answer. I add a type "loose" whose "rest" slot has no childTypeIds. Before it come a string field "label" that lists "note" and a slot "pins" that takes "pin". After it comes a slot "notes" that lists "note".

This order lets one input check several rules. For "loose" and "note", "label" must be skipped because its kind is not "subnodes", "pins" must be skipped because it lists another type, and "rest" must win although "notes" names the child exactly. A lookup that ignored the kind would answer "label", and one that preferred an exact match would answer "notes". Under the present data "loose" does not exist in the workspace, so none of this is exercised. The child "pin" still gets "pins", and the empty child id gets "rest". For "table", the empty id gets std::nullopt, because a list holding just "row" does not contain it.

The opposite direction needs a check too, since a stricter hiding rule could go too far. When the type list is present but has no entry for the parent, the catalog must still answer. I use an empty list, a list holding the bare string "table", and a list with just "shelf". All three expect "fields" for "zq-field" and "indexes" for "index". The bare string matters because it carries the right text but is not a type, and the shared bundle already mixes such an entry in among its types. These go in a test of their own, because the name of the existing catalog test speaks of a workspace without a type list.

I leave out inputs whose result the contract does not settle, such as two workspace types with the same id where just the second has a fitting slot. For the expected absence in the new test I compare with an empty std::optional<std::string>, the same type that the case table uses, so a failure prints the slot that was wrongly returned. The comment above workspace() has to describe "loose" as well, since the order of its fields is deliberate and easy to spoil later.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// "board" has an unrestricted slot after a restricted one; "shelf" shadows
-// nothing and has no slot; "table" replaces the built-in table type.
+// "board" has an unrestricted slot after a restricted one; "loose" has a slot
+// without a child list, between a string field and a slot that both name
+// "note"; "shelf" shadows nothing and has no slot; "table" replaces the
+// built-in table type.
 const bj::object& workspace() {
     static const bj::object bundle = quorvel::json::parseJson(R"({
       "types": [
@@ -24,6 +26,12 @@
           {"id": "late", "kind": "subnodes"}
         ]},
         {"id": "open", "fields": [{"id": "free", "kind": "subnodes", "childTypeIds": "zq-field"}]},
+        {"id": "loose", "fields": [
+          {"id": "label", "kind": "string", "childTypeIds": ["note"]},
+          {"id": "pins", "kind": "subnodes", "childTypeIds": ["pin"]},
+          {"id": "rest", "kind": "subnodes"},
+          {"id": "notes", "kind": "subnodes", "childTypeIds": ["note"]}
+        ]},
         {"id": "shelf"},
         {"id": "table", "fields": [{"id": "rows", "kind": "subnodes", "childTypeIds": ["row"]}]},
         {"id": "board", "fields": [{"id": "second", "kind": "subnodes"}]}
@@ -48,6 +56,12 @@
         {"shelf", "note", std::nullopt},
         {"table", "row", "rows"},  // the workspace's type hides the built-in one
         {"table", "field", std::nullopt},
+        {"table", "zq-field", std::nullopt},  // the built-in table would take it in "fields"
+        {"table", "index", std::nullopt},     // ... and this one in "indexes"
+        {"table", "", std::nullopt},          // a shape fits no restricted slot
+        {"loose", "pin", "pins"},
+        {"loose", "note", "rest"},  // no list takes every type; the first fit wins, not the closest
+        {"loose", "", "rest"},
         {"class", "member", "static_fields"},  // built-in: the first of four member slots
         {"directory", "file", "entries"},
         {"directory", "note", std::nullopt},
@@ -57,6 +71,30 @@
         EXPECT_EQ(slotFieldFor(workspace(), c.parentType, c.childType), c.slot) << c.parentType << " / " << c.childType;
 }
 
+TEST(SlotFieldFor, WorkspaceTypeWithoutAFittingSlotHidesTheBuiltInOne) {
+    const std::optional<std::string> none;
+    for (const char* text : {
+             R"({"types": [{"id": "table"}]})",
+             R"({"types": [{"id": "table", "fields": []}]})",
+             R"({"types": [{"id": "table", "fields": [{"id": "name", "kind": "string"}]}]})",
+             R"({"types": [{"id": "shelf"}, {"id": "table"}]})",
+         }) {
+        const bj::object bundle = quorvel::json::parseJson(text).as_object();
+        EXPECT_EQ(slotFieldFor(bundle, "table", "zq-field"), none) << text;
+        EXPECT_EQ(slotFieldFor(bundle, "table", "index"), none) << text;
+        // Another built-in type is still found.
+        EXPECT_EQ(slotFieldFor(bundle, "directory", "file"), "entries") << text;
+    }
+}
+
+TEST(SlotFieldFor, TypeListWithoutTheParentUsesTheCatalog) {
+    for (const char* text : {R"({"types": []})", R"({"types": ["table"]})", R"({"types": [{"id": "shelf"}]})"}) {
+        const bj::object bundle = quorvel::json::parseJson(text).as_object();
+        EXPECT_EQ(slotFieldFor(bundle, "table", "zq-field"), "fields") << text;
+        EXPECT_EQ(slotFieldFor(bundle, "table", "index"), "indexes") << text;
+    }
+}
+
 TEST(SlotFieldFor, WorkspaceWithoutATypeListUsesTheCatalog) {
     for (const char* text : {R"({})", R"({"types": {"table": {}}})", R"({"types": null})"}) {
         const bj::object bundle = quorvel::json::parseJson(text).as_object();
